The brush stamp test cannot catch several plausible drawing faults. Its one stamp sits at half the target's height, so v counted from the wrong edge goes unnoticed. A white pixel passes as red, so a brush drawn without its colour passes too. Please make the pixel tests cover stamps off the middle row, over the target's corner and in a target that is not square. They should also cover a brush with a pattern of its own, and stamps that accumulate until the target is cleared. A turned stamp should be checked on both sides of its centre.

DrawBrushAtUV promises more than the present pixel test holds it to. It stamps the whole brush, times a colour, at a fraction of the target with v measured from the top row. The test draws with the plain white texture, in red, at {0.25f, 0.5f}, and samples four pixels of a 16 x 16 target. Those choices hide several faults that the function could really have.

The first blind spot is the vertical direction. With v at 0.5 the stamp's centre is 8 rows from the top and also 8 rows from the bottom. The unturned square covers rows 5 to 10, and mirroring the image maps those rows onto themselves. The turned diamond is symmetric in the same way. If v were counted from the bottom, each of the four samples would give the same answer as today.

The second blind spot is IsRed itself. It asks only for pixel.r > 0.9f and pixel.a > 0.9f. An opaque white pixel is (1, 1, 1, 1), so the present method returns true for it. Since the brush is white, a draw that ignored the colour argument altogether would pass. Once green and blue must also be below 0.1f, the same pixel gives false, while (1, 0, 0, 1) still gives true.

To say more about the pixels, I need the colour and not just a yes or no. I therefore separate the reading from the judging. PixelAt returns the colour at a column and a row from the top, and IsRed and IsClear are small questions on top of it. IsClear compares with Engine::Color(), whose four components are zero. Exact comparison is fine here, because a cleared 8-bit pixel has no rounding to forgive.

PixelAt also takes its size from m_Target instead of the fixed 16. That matters because brushSize is given in pixels, and a square target cannot show whether the stamp is scaled separately by the target's width and height. In a 16 x 8 target, a 4-pixel brush at the middle should cover columns 6 to 9 and rows 2 to 5. If it were stretched with the target, one of the neighbouring pixels just outside would be filled or one of the corners would be missing. The row conversion becomes height - 1 - yFromTop, which for 16 rows is the 15 - yFromTop used today.

I considered comparing the whole picture against rows of characters. That would catch any stray pixel, but each case would need a full drawing of its target, and a failure would be harder to read than a named coordinate. Samples at the stamp's corners and just outside them pin the position and the size well enough, and they keep the style the test already has.

For the direction of v, I stamp at {0.75f, 0.25f} with 6 pixels. The centre is then at column 12 and row 4, so the stamp covers columns 9 to 14 and rows 1 to 6. Counted from the bottom, it would land on rows 9 to 14 instead, so pixel (12, 11) must be clear. Pixel (4, 4) must be clear as well, because it lies in the mirrored columns.

A position on the target's corner is a legitimate input for painting, and it has its own failure mode. At {0.0f, 0.0f} a 6-pixel brush has only its lower right quarter inside, which is columns 0 to 2 and rows 0 to 2. I check that this quarter is drawn, that (3, 3) is clear, and that the other three corners of the target stay clear. The last two parts rule out a stamp that wraps round or is pushed back inside.

The colour product and the word "whole" need a brush that is not uniform. I use a 3 x 3 brush that is white except for a yellow middle, and I draw it in magenta. Yellow times magenta is red, and white times magenta is magenta. A draw that took only the brush's colour would give a yellow middle, and one that took only the argument would give a magenta middle. Both fail IsRed, so only the product passes.

Filtering could make that case fragile, since textures start out bilinear and a pixel between two brush texels would be a mixture. I avoid this through the geometry and leave the filter mode alone. At 9 pixels each texel covers 3 x 3 target pixels, and a centre of 8.5, which is 0.53125 of 16, puts the stamp on columns and rows 4 to 12. Pixels 5, 8 and 11 then lie exactly on texel centres, where point and bilinear sampling agree. The pattern is symmetric as well, so the test does not fix a brush orientation that nobody has specified.

The comment in the turning test says that clearing wipes the stamp of the case before, but no case states this on its own. I give it one. Two stamps in opposite quarters must both be red after the second draw, which shows that a stamp adds to the target and does not replace its contents. After ClearRT both places must be transparent black, not merely something other than red.

The turning test gets the opposite samples. Today it looks at (1, 5) and (4, 4), which both lie above the centre. I add (6, 10), whose offset (2.5, 2.5) adds up to 5, and (3, 11), whose offset (-0.5, 3.5) adds up to 4. The diamond's limit is 4.24, so the first is lost by turning and the second is gained. A turn about some point other than the brush's centre would have trouble satisfying both sides. The flags in Case now speak for pairs of pixels, so I rename them to CornersRed and TipsRed. The far pixel (12, 8) is now required to be clear, which is stricter than not being red.

The order around the active render texture must stay as it is. Reading a pixel sets m_Target active and then sets it to null, so the check that drawing leaves none active has to come before the first read. The comment that warns about this moves along with the reading code and now mentions IsRed and IsClear too. I also put the repeated red draw into StampRed, so that each case shows only its position, its size and, where it matters, its angle.

The new cases belong in the BrushStamps fixture, because they need real pixels and should be skipped where no GL context can be made. A fresh target needs no clear first, since a render texture's storage starts as transparent black when it is created. The comment at the top of the file mentions a 16 x 16 target, which the 16 x 8 case would make false, so I reword it. I expect the drawing code to meet every one of these checks, because each follows from what DrawBrushAtUV and ClearRT are declared to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the shader, material and texture helpers. Shader and material tests work on property
  * lists and names, and the null cases read the captured log for a warning. The brush tests draw
- * into a 16 x 16 target through an offscreen display and read pixels back. Clearing and drawing
+ * into small targets through an offscreen display and read the colours of single pixels back, both
+ * where a stamp must be and where nothing may have been drawn. Clearing and drawing
  * treat the active render texture differently: the first restores it, the second leaves none
  * active.
  */
@@ -9,6 +10,8 @@
 #include "foundations/engine_extensions/Shaders.h"
 #include "foundations/engine_extensions/TextureExtensions.h"
 
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Display.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
@@ -95,7 +98,8 @@
 	EXPECT_EQ(log.Count(Engine::LogType::Warning, "[TextureExtensions] No render texture to clear"), 1);
 }
 
-// Draws through a real GL context; skips where none can be made.
+// Draws into m_Target through a real GL context; skips where none can be made. A test that needs a
+// target of another size puts it into m_Target before it draws.
 class BrushStamps : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -113,18 +117,33 @@
 			Engine::SceneRenderer::Detach();
 		}
 	}
-	/// Whether the pixel x columns from the left and yFromTop rows from the top is red.
-	[[nodiscard]] bool IsRed(const int x, const int yFromTop) const {
+	/// Stamps a plain white brush, coloured red, into the target.
+	void StampRed(const Engine::Vector2& uv, const float brushSize, const float angle = 0.0f) const {
+		TextureExtensions::DrawBrushAtUV(m_Target, *Engine::Texture2D::whiteTexture(), uv, brushSize,
+		                                 Engine::Color::red, angle);
+	}
+	/// The colour of the pixel x columns from the left and yFromTop rows from the top.
+	[[nodiscard]] Engine::Color PixelAt(const int x, const int yFromTop) const {
 		// ReadPixels takes its pixels from the active render texture. The target is released again
 		// afterwards, so a check of the active texture must come before the first call of this
-		// method.
+		// method, IsRed or IsClear.
 		Engine::RenderTexture::SetActive(m_Target);
-		Engine::Texture2D copy(16, 16, Engine::TextureFormat::RGBA32, false);
-		copy.ReadPixels({0.0f, 0.0f, 16.0f, 16.0f}, 0, 0);
+		const int width = m_Target->width();
+		const int height = m_Target->height();
+		Engine::Texture2D copy(width, height, Engine::TextureFormat::RGBA32, false);
+		copy.ReadPixels({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
 		Engine::RenderTexture::SetActive(nullptr);
-		// GetPixel counts rows from the bottom: row 5 from the top is 15 - 5 = 10.
-		const Engine::Color pixel = copy.GetPixel(x, 15 - yFromTop);
-		return pixel.r > 0.9f && pixel.a > 0.9f;
+		// GetPixel counts rows from the bottom: of 16 rows, row 5 from the top is 15 - 5 = 10.
+		return copy.GetPixel(x, height - 1 - yFromTop);
+	}
+	/// Whether the pixel is opaque red. White is not red: a brush drawn without its colour must fail.
+	[[nodiscard]] bool IsRed(const int x, const int yFromTop) const {
+		const Engine::Color pixel = PixelAt(x, yFromTop);
+		return pixel.r > 0.9f && pixel.g < 0.1f && pixel.b < 0.1f && pixel.a > 0.9f;
+	}
+	/// Whether the pixel is transparent black, as in a target that was cleared and not drawn into.
+	[[nodiscard]] bool IsClear(const int x, const int yFromTop) const {
+		return PixelAt(x, yFromTop) == Engine::Color();
 	}
 
 	std::unique_ptr<Engine::Display> m_Display;
@@ -137,27 +156,97 @@
 	const struct Case {
 		const char* Name;
 		float Angle;
-		bool CornerRed; // pixel (1, 5): offset (-2.5, -2.5)
-		bool AboveRed;  // pixel (4, 4): offset (0.5, -3.5)
-		bool CentreRed; // pixel (4, 8)
+		bool CornersRed; // pixels (1, 5) and (6, 10): offsets (-2.5, -2.5) and (2.5, 2.5)
+		bool TipsRed;    // pixels (4, 4) and (3, 11): offsets (0.5, -3.5) and (-0.5, 3.5)
+		bool CentreRed;  // pixel (4, 8)
 	} cases[] = {{"unturned", 0.0f, true, false, true}, {"turned", 45.0f, false, true, true}};
-	// Offset (-2.5, -2.5) adds up to 5, beyond 4.24, so the turned brush loses that corner. Offset
-	// (0.5, -3.5) adds up to 4 and is gained, though it lies above the unturned square.
+	// The corner offsets add up to 5, beyond 4.24, so the turned brush loses those pixels. The tip
+	// offsets add up to 4 and are gained, though they lie above and below the unturned square.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
 		// Wipes the stamp of the case before, whose red corner would otherwise still be there.
 		TextureExtensions::ClearRT(m_Target);
 		// The position is a fraction of the target: 0.25 * 16 = 4 and 0.5 * 16 = 8.
-		TextureExtensions::DrawBrushAtUV(m_Target, *Engine::Texture2D::whiteTexture(), {0.25f, 0.5f}, 6.0f,
-		                                 Engine::Color::red, c.Angle);
+		StampRed({0.25f, 0.5f}, 6.0f, c.Angle);
 		EXPECT_EQ(Engine::RenderTexture::active(), nullptr);
-		EXPECT_EQ(IsRed(1, 5), c.CornerRed);
-		EXPECT_EQ(IsRed(4, 4), c.AboveRed);
+		EXPECT_EQ(IsRed(1, 5), c.CornersRed);
+		EXPECT_EQ(IsRed(6, 10), c.CornersRed);
+		EXPECT_EQ(IsRed(4, 4), c.TipsRed);
+		EXPECT_EQ(IsRed(3, 11), c.TipsRed);
 		EXPECT_EQ(IsRed(4, 8), c.CentreRed);
 		// Eight columns from the centre, beyond the brush at either angle: the stamp must not fill
 		// the target.
-		EXPECT_FALSE(IsRed(12, 8));
-	}
+		EXPECT_TRUE(IsClear(12, 8));
+	}
+}
+
+TEST_F(BrushStamps, MeasureTheirPositionFromTheTopLeft) {
+	// The centre is (12, 4), so the stamp covers columns 9..14 and rows 1..6.
+	StampRed({0.75f, 0.25f}, 6.0f);
+	EXPECT_TRUE(IsRed(9, 1));
+	EXPECT_TRUE(IsRed(14, 6));
+	EXPECT_TRUE(IsClear(8, 1));
+	EXPECT_TRUE(IsClear(14, 7));
+	// Where the stamp would be with v measured from the bottom, or u from the right.
+	EXPECT_TRUE(IsClear(12, 11));
+	EXPECT_TRUE(IsClear(4, 4));
+}
+
+TEST_F(BrushStamps, AreCutOffAtTheEdgeOfTheTarget) {
+	// Only a quarter of the brush lies inside: columns 0..2 and rows 0..2.
+	StampRed({0.0f, 0.0f}, 6.0f);
+	EXPECT_TRUE(IsRed(0, 0));
+	EXPECT_TRUE(IsRed(2, 2));
+	EXPECT_TRUE(IsClear(3, 3));
+	// The rest must not come back in at the opposite edges.
+	EXPECT_TRUE(IsClear(15, 0));
+	EXPECT_TRUE(IsClear(0, 15));
+	EXPECT_TRUE(IsClear(15, 15));
+}
+
+TEST_F(BrushStamps, StaySquareInATargetThatIsNot) {
+	m_Target = std::make_shared<Engine::RenderTexture>(16, 8);
+	// The centre is (8, 4): columns 6..9 and rows 2..5, four pixels each way.
+	StampRed({0.5f, 0.5f}, 4.0f);
+	EXPECT_TRUE(IsRed(6, 2));
+	EXPECT_TRUE(IsRed(9, 5));
+	EXPECT_TRUE(IsClear(5, 4));
+	EXPECT_TRUE(IsClear(10, 4));
+	EXPECT_TRUE(IsClear(8, 1));
+	EXPECT_TRUE(IsClear(8, 6));
+}
+
+TEST_F(BrushStamps, ShowTheWholeBrushTimesTheColour) {
+	Engine::Texture2D brush(3, 3, Engine::TextureFormat::RGBA32, false);
+	brush.SetPixels(std::vector<Engine::Color>(9, Engine::Color::white));
+	brush.SetPixel(1, 1, Engine::Color(1.0f, 1.0f, 0.0f));
+	brush.Apply(false);
+	// The centre is 0.53125 * 16 = 8.5, so the stamp covers columns and rows 4..12 and each brush
+	// pixel 3 x 3 of them. Pixels 5, 8 and 11 lie on the middle of a brush pixel, where filtering
+	// mixes nothing in.
+	TextureExtensions::DrawBrushAtUV(m_Target, brush, {0.53125f, 0.53125f}, 9.0f, Engine::Color(1.0f, 0.0f, 1.0f),
+	                                 0.0f);
+	// Yellow times magenta is red; white times magenta stays magenta.
+	EXPECT_TRUE(IsRed(8, 8));
+	for (const int corner : {5, 11}) {
+		SCOPED_TRACE(corner);
+		const Engine::Color rim = PixelAt(corner, corner);
+		EXPECT_GT(rim.r, 0.9f);
+		EXPECT_LT(rim.g, 0.1f);
+		EXPECT_GT(rim.b, 0.9f);
+	}
+	EXPECT_TRUE(IsClear(3, 8));
+}
+
+TEST_F(BrushStamps, AddUpUntilTheTargetIsCleared) {
+	// Centres (4, 4) and (12, 12): the two stamps do not touch.
+	StampRed({0.25f, 0.25f}, 4.0f);
+	StampRed({0.75f, 0.75f}, 4.0f);
+	EXPECT_TRUE(IsRed(4, 4));
+	EXPECT_TRUE(IsRed(12, 12));
+	TextureExtensions::ClearRT(m_Target);
+	EXPECT_TRUE(IsClear(4, 4));
+	EXPECT_TRUE(IsClear(12, 12));
 }
 
 TEST(TextureExtensions, BrushesLeaveNoRenderTextureActive) {
